Printing a nested configuration tree with GxPrettyPrinter copies far more text than it produces. The text of a value deep in the tree is copied again at each container level above it, so the cost grows with depth as well as with output size. Each number is also formatted twice, and each element line and container tag is assembled in temporary strings first. We want large, deeply nested dumps to cost roughly in proportion to the text they produce. The text itself must stay the same, character for character, including indentation, blank lines and very long doubles.

The printer spends its time in three places: how containers render their elements, how numbers become text, and how prefixes and tags are put together. The first matters most, because its cost grows with the depth of the tree. The other two add a constant overhead per value or per line.

For each element, renderContainer calls childResult, which constructs a new GxPrettyPrinter at the current level, lets the element visit it and returns child.getResult(). getResult returns a std::string by value, so the child's whole text is copied once there and a second time when renderContainer appends it to m_result. If the element is itself a container, its own elements have already gone through the same two copies one level down.

Take the integer 7 inside three nested arrays. The innermost array copies "7" out of the child printer and appends it. The middle array then does both again with the inner array's whole text, and the outer array does both with the middle one's. That makes six copies of the digit after it is first written, and a leaf under d containers costs 2d. For a deep dump most of the work is moving text that is already finished.

The child printer contributes nothing that the current one lacks. It is built with m_indentLevel after the frame has raised it, so it holds the same level and the same indent string as the printer that creates it. Its only other state is an empty m_result, and the visits only append to m_result without looking at what is already there. Passing *this to acceptVisitor therefore puts the same characters in the same order straight into the final buffer.

The level also stays correct through nesting. A nested container raises the level of the shared printer by one and lowers it by one before it returns, so the next sibling finds the indent it expects. For an array holding an array holding 7 at level 0, the present code gives a newline, the opening tag, one tab and "00: ", then a newline, the inner opening tag behind one tab, "00: 7" behind two tabs, the inner closing tag behind one tab and the outer closing tag without indent. The new code gives the same text, but each piece is appended to m_result once.

A smaller alternative is to keep childResult and move the string out of the child instead of copying it. That saves one of the two copies per level, but the append into the parent remains, so the cost still grows with depth. Swapping the buffer into a child and back would remove both copies, yet it would still build a printer whose state only duplicates the current one. Visiting the same printer is both the simplest and the cheapest choice.

With that, childResult has no caller left, so I drop its definition. The class declaration still names it as a private member, which compiles and links because nothing uses it. That declaration can go when the header is next changed. One behaviour needs a check: a class derived from GxPrettyPrinter would now receive nested elements through its own overrides, where today they go to a plain GxPrettyPrinter. Probably no such class exists, but it is worth a search.

The second cost is format. Unless the text is empty or the format fails, it runs snprintf twice, once to count and once to write, and returns a temporary string that the caller then appends. For the integer 7 that is two formatting passes to produce one character. I replace it with a helper that formats into a 64-byte stack buffer and appends the result to the output, so 7 takes one pass and needs no temporary string.

Long numbers still need care, because a double can print over 300 digits. For 1e300, "%lf" gives 301 digits, a point and six decimals, 308 characters in all. The first pass truncates in the stack buffer but still returns 308. The helper then grows the output by 308 characters and formats a second time directly into that space, with the terminator landing on the string's own. The buffer is used only when the length is below 64, since snprintf needs one byte for the terminator: 63 characters fit and 64 take the second pass. A length of zero or less appends nothing, which matches the empty string that format returns today. A float never needs the second pass, because even the largest one takes 47 characters with a minus sign.

The third cost is the concatenation. The prefix lambdas build m_indentString, plus an index or key for arrays and dictionaries, as a new string and return it in a pair, and the tags are joined the same way before they are appended. I let each lambda append its prefix to m_result and return only the object to render. The call to entry completes before acceptVisitor starts, so the prefix always precedes the element's text. std::make_pair then has no use here, and the include of <utility> goes with it. The tags become a chain of append calls.

I keep the printf patterns, including "%02d: " for array indices and "%f" and "%lf" for the two floating-point types. std::to_chars might be faster for numbers, but printf output follows the current locale's decimal point, so switching the floating-point values could change the text. The opening comment says that elements go through a fresh child printer. That becomes false, so I reword it.

A test should compare complete output strings rather than timings. Useful cases are a container nested at least three deep with a sibling after the nested one, which proves that the indent is restored, an empty array with its blank line between the tags, and a set with its trailing newline. For the helper, a double with value 1e300 should print all 308 characters, and a value whose text is 63 or 64 characters long should pin the buffer boundary. Two successive visits without clear should still accumulate.

@@ -1,14 +1,13 @@
 /*
  * Turns a tree of values into text by double dispatch: acceptVisitor on an element calls back the
  * matching visit, which appends to m_result. Scalars append their text directly, while containers
- * share one frame and render each element through a fresh child printer. Results accumulate over
- * successive visits until clear is called.
+ * share one frame and send each element back to the same printer, one level deeper, so that all text
+ * is written once into m_result. Results accumulate over successive visits until clear is called.
  */
 #include "engine/base/GxPrettyPrinter.h"
 
 #include <cstddef>
 #include <cstdio>
-#include <utility>
 
 #include "engine/base/GxArray.h"
 #include "engine/base/GxBool.h"
@@ -22,18 +21,25 @@
 namespace gx {
 
 namespace {
-// Measured first: a double near its limits prints over 300 digits.
+// Appends the formatted text to out. Nearly every value fits the stack buffer and is formatted once.
 template <class... Args>
-std::string format(const char* pattern, Args... args) {
-    // The first pass only counts; the second writes, its terminator landing on the string's own.
-    // An empty or failed format gives an empty string.
-    const int length = std::snprintf(nullptr, 0, pattern, args...);
+void appendFormat(std::string& out, const char* pattern, Args... args) {
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof(buffer), pattern, args...);
+    // An empty or failed format appends nothing.
     if (length <= 0) {
-        return {};
+        return;
     }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, pattern, args...);
-    return text;
+    const std::size_t needed = static_cast<std::size_t>(length);
+    if (needed < sizeof(buffer)) {
+        out.append(buffer, needed);
+        return;
+    }
+    // A double near its limits prints over 300 digits. The first pass has measured it; the second
+    // writes it in place, its terminator landing on the string's own.
+    const std::size_t start = out.size();
+    out.resize(start + needed);
+    std::snprintf(out.data() + start, needed + 1, pattern, args...);
 }
 }  // namespace
 
@@ -48,14 +54,8 @@
     m_indentString.assign(indentLevel > 0 ? indentLevel : 0, '\t');
 }
 
-std::string GxPrettyPrinter::childResult(GxObject* element) const {
-    GxPrettyPrinter child(m_indentLevel);
-    element->acceptVisitor(child);
-    return child.getResult();
-}
-
 void GxPrettyPrinter::visitObject(const GxObject* object) {
-    m_result += format("%p", static_cast<const void*>(object));
+    appendFormat(m_result, "%p", static_cast<const void*>(object));
 }
 
 void GxPrettyPrinter::visit(const GxBool* value) {
@@ -63,15 +63,15 @@
 }
 
 void GxPrettyPrinter::visit(const GxInteger* value) {
-    m_result += format("%d", value->getValue());
+    appendFormat(m_result, "%d", value->getValue());
 }
 
 void GxPrettyPrinter::visit(const GxFloat* value) {
-    m_result += format("%f", value->getValue());
+    appendFormat(m_result, "%f", value->getValue());
 }
 
 void GxPrettyPrinter::visit(const GxDouble* value) {
-    m_result += format("%lf", value->getValue());
+    appendFormat(m_result, "%lf", value->getValue());
 }
 
 void GxPrettyPrinter::visit(const GxString* value) {
@@ -83,26 +83,31 @@
     // The lambda runs after the frame has raised the level, so m_indentString is already the
     // element's indent. Indices are padded to two digits, as in 00 and 01, and 100 prints in full.
     renderContainer("array", "", *value, [&](GxObject* element) {
-        return std::make_pair(m_indentString + format("%02d: ", index++), element);
+        m_result += m_indentString;
+        appendFormat(m_result, "%02d: ", index++);
+        return element;
     });
 }
 
 void GxPrettyPrinter::visit(const GxDictionary* value) {
     renderContainer("dict", "", *value, [&](GxDictElement* element) {
-        return std::make_pair(m_indentString + element->getStrKey() + ": ", element->getObject());
+        m_result.append(m_indentString).append(element->getStrKey()).append(": ");
+        return element->getObject();
     });
 }
 
 void GxPrettyPrinter::visit(const GxSet* value) {
-    renderContainer("set", "\n", *value,
-                    [&](GxObject* element) { return std::make_pair(m_indentString, element); });
+    renderContainer("set", "\n", *value, [&](GxObject* element) {
+        m_result += m_indentString;
+        return element;
+    });
 }
 
 // An array holding the integer 7 at level 0 gives a newline, the opening tag, a line with one tab
 // and 00: 7, then the closing tag without indent.
 template <class Range, class Entry>
 void GxPrettyPrinter::renderContainer(const char* tag, const char* trailer, const Range& range, Entry entry) {
-    m_result += "\n" + m_indentString + "<" + tag + ">\n";
+    m_result.append("\n").append(m_indentString).append("<").append(tag).append(">\n");
     setIndentLevel(m_indentLevel + 1);
     bool first = true;
     for (auto element : range) {
@@ -112,12 +117,13 @@
             m_result += "\n";
         }
         first = false;
-        auto [prefix, object] = entry(element);
-        m_result += prefix;
-        m_result += childResult(object);
+        // entry appends the line prefix and returns the object, which then visits this same printer
+        // at the raised level. A nested container restores that level before it returns.
+        GxObject* object = entry(element);
+        object->acceptVisitor(*this);
     }
     setIndentLevel(m_indentLevel - 1);
-    m_result += "\n" + m_indentString + "</" + tag + ">" + trailer;
+    m_result.append("\n").append(m_indentString).append("</").append(tag).append(">").append(trailer);
 }
 
 }  // namespace gx
